When Level is streaming, the module reports a streaming output, but the output does not follow Level. SubProcess reads Level once, at the first sample of each process call, and scales everything it writes in that call by that one number. A moving Level therefore comes out as steps whose length depends on how the host cuts its blocks. While Level streams, every output sample should be the held random value times Level at that same sample. Draws, reseeds and their order must stay as they are, and so must the output for a Level that is not streaming.

The output of this module is meant to be the held random value times Level, and PinStatusChanged already treats it that way. When Level's status is PS_STREAMING, the output's status becomes PS_STREAMING too, whatever the gate does. Everything downstream is thus told to expect a signal that can change from sample to sample.

SubProcess does not keep that promise. It loads `level` from `m_level[start]` before it looks at any edge and computes `v` as `level * m_value`. After that, `v` only changes when a rising gate calls Draw, and even then it is recomputed from the same `level`. The rest of the Level buffer is never read.

A small example shows the effect. Suppose `m_value` is 0.25, no edge occurs, and Level streams 0.2, 0.4, 0.6, 0.8 over a call of four samples. The present code writes 0.05 four times. If the host delivers the same four samples as two calls of two, the output is 0.05, 0.05, 0.15, 0.15. The same input gives two different outputs depending only on block size, and neither is the product the module is supposed to produce, which is 0.05, 0.1, 0.15, 0.2.

Edges make it no better. Take the same ramp in one call, and let a rising gate at sample 2 draw the value -0.5. Today the output is 0.05, 0.05, -0.1, -0.1, because the new value is still multiplied by the Level of sample 0. With Level followed properly it is 0.05, 0.1, -0.3, -0.4. The generator has done exactly the same work in both cases; only the scaling differs.

The simplest cure would be to multiply by `m_level[start + i]` everywhere and forget about the status. I don't want that, because the usual patch has a Level that sits still, and for that case the present approach of filling whole stretches with one constant is the right one. It would also change what happens when a host leaves something other than a constant in the buffer of a Level it has not declared as streaming. Today only the first sample counts there, and I want that result to stay.

So the decision should rest on Level's status, which PinStatusChanged already examines. I store the comparison in a member, `m_level_streams`, and use it both for the output's status and for the processing. The two can then no longer disagree about whether Level is moving. The framework applies pin events between the pieces of a block, so the flag holds for a whole SubProcess call, and a Level that starts or stops streaming in mid-block switches at its own sample.

I prefer the stored flag to asking the pin from inside SubProcess. Apart from the shared seed generator that Reseed turns to for a Seed of 0, SubProcess currently works only on the module's own members and the bound buffers, and I would like to keep it so. The flag starts out false and Open resets it along with the other state. That matches the pins, which are bound as PS_STATIC, so a module that has not yet received a Level event behaves as it does now.

The edge handling should exist once. Copying the scan loop for a second kind of Level would leave two places where the order of Reseed and Draw could drift apart. I therefore move the loop into a template member, `Run`, which takes a small writer object. `HeldLevel` carries one number and fills a stretch with its product; `StreamingLevel` carries the Level buffer and multiplies sample by sample. SubProcess keeps the buffer guard and the first-piece reseed, then picks the writer. The choice is made once per call, and the loop itself has no branch on Level.

The bookkeeping can become simpler at the same time. Today the loop fills up to each edge, handles the edge, writes `out[at]` separately and sets `filled` to `at + 1`, even when the edge was only a plant. But a plant changes the generator state and not `m_value`, so it does not end a stretch. In `Run` only a gate edge does: the old value is written up to, but not including, `at`; `written` becomes `at`; and then Draw replaces the value. The sample of the edge simply belongs to the next stretch.

The order at one sample matters and stays the same. If plant and gate rise together, Reseed runs first and Draw second, so the drawn value is the first one of the restarted sequence. Writing the old stretch after Reseed but before Draw is safe, since the writer uses `m_value`, which Reseed leaves alone. At sample 0 the predecessors still come from `m_prev_gate` and `m_prev_plant`, and a draw there takes effect before anything is written.

For a held Level the numbers come out identical. Each stretch is filled with `level * value`, where `level` is still the call's first sample and `value` is the `m_value` that was current over that stretch, so it is the same single multiplication as before. With Level held at 0.2, a value of 0.25 and a draw of -0.5 at sample 2 of four, both forms give 0.05, 0.05, -0.1, -0.1.

The boundaries need a look. A call of one sample never enters the scan loop, and the final write covers samples 0 to 1. A gate edge at the last sample writes the old value up to `n - 1`, and the final write then covers that single last sample. Since the scan starts at sample 1, `at` is always at least 1, so no gate edge found there produces an empty stretch at the front.

The cost of the new path is one load and one multiplication per output sample, and it is paid only while Level streams. The loop in `StreamingLevel` is plain enough for a compiler to vectorise by itself, so I see no need for hand-written lanes there. Nothing in it allocates or waits, which keeps it fit for the audio thread. The status reported for the output needs no change, because it already says streaming in exactly this case.

A test should send Level a PS_STREAMING event, put a ramp in its buffer, draw a value from a nonzero Seed, and check each output sample against that value times the ramp. Running the same input in one block and in several should give equal outputs. A gate edge in the middle, alone and together with a plant, pins down the order of events. A final case should keep Level's status static and confirm that the output is still scaled by the first sample of the call.

@@ -3,6 +3,9 @@
 // restarts the generator from Seed, so a patch can replay a sequence.  A
 // Seed of 0 takes an automatic seed from a process-wide generator started
 // from the milliseconds since the library was loaded: g0 + 1, g1 - 1, ...
+//
+// A streaming Level scales the held value sample by sample; a Level that
+// does not stream is read once per process call, at the call's first sample.
 #include "WBModuleV1_base.h"
 #include "pins.h"
 #include "wb_convert.h"
@@ -59,6 +62,7 @@
     float m_prev_gate = 0.0f;
     float m_prev_plant = 0.0f;
     bool m_first_piece = true;
+    bool m_level_streams = false; // Level's status is PS_STREAMING
 
 public:
     explicit Module(HostCallback callback) : WBModuleV1_base(callback) {
@@ -83,6 +87,7 @@
         m_value = 0.0f;
         m_prev_gate = 0.0f;
         m_prev_plant = 0.0f;
+        m_level_streams = false;
         StartSharedSeed();
         if (PinCount() > kOutput) Pin(kOutput)->TransmitStatus(SampleClock(), PS_CHANGED);
     }
@@ -93,7 +98,10 @@
         // negative Level still moves it at every gate edge).
         int32_t status = Pin(kGate)->Status();
         const float level = Pin(kLevel)->GetValue();
-        if (Pin(kLevel)->Status() == PS_STREAMING)
+        // Events are applied between the pieces of a block, so what is noted
+        // here holds for every sample of the next SubProcess call.
+        m_level_streams = Pin(kLevel)->Status() == PS_STREAMING;
+        if (m_level_streams)
             status = PS_STREAMING;
         else if (!(level > 0.0f) && !(level < 0.0f))
             status = PS_CHANGED;
@@ -105,9 +113,8 @@
         SelectSubProcess(edges ? PS_STREAMING : status);
     }
 
-    // Between edges the output is one constant: masks of the rising edges,
-    // kScan samples at a time, find the samples that change it, and the
-    // stretches between them are filled.
+    // The generator runs the same whatever Level does; only the way the
+    // output is written depends on whether Level streams.
     void SubProcess(int32_t start, int32_t n) {
         // A host must bind every buffer before asking for samples.
         if (!m_gate || !m_level || !m_output || !m_seed || !m_plant || n <= 0) return;
@@ -115,20 +122,48 @@
             Reseed(m_seed[start]);
             m_first_piece = false;
         }
-        const float level = m_level[start];
+        if (m_level_streams)
+            Run(StreamingLevel{m_level + start, m_output + start}, start, n);
+        else
+            Run(HeldLevel{m_level[start], m_output + start}, start, n);
+    }
+
+private:
+    // Writers of the output: each writes the samples [from, to) of a call,
+    // a stretch over which the random value stays the same.
+
+    // Level holds still: the whole stretch is one constant.
+    struct HeldLevel {
+        float level;
+        float *out;
+
+        void operator()(int32_t from, int32_t to, float value) const {
+            std::fill(out + from, out + to, level * value);
+        }
+    };
+
+    // Level streams: every sample is scaled by the Level of that sample.
+    struct StreamingLevel {
+        const float *level;
+        float *out;
+
+        void operator()(int32_t from, int32_t to, float value) const {
+            for (int32_t i = from; i < to; ++i) out[i] = level[i] * value;
+        }
+    };
+
+    // Between draws the random value is one constant: masks of the rising
+    // edges, kScan samples at a time, find the samples that change it, and
+    // the stretches between them go to the writer.
+    template <class Writer>
+    void Run(const Writer &write, int32_t start, int32_t n) {
         const float *gate = m_gate + start;
         const float *plant = m_plant + start;
         const float *seed = m_seed + start;
-        float *out = m_output + start;
-        float v = level * m_value;
         // The first sample's predecessors were carried over from the last call.
         if (plant[0] > 0.0f && !(m_prev_plant > 0.0f)) Reseed(seed[0]);
-        if (gate[0] > 0.0f && !(m_prev_gate > 0.0f)) {
-            Draw();
-            v = level * m_value;
-        }
-        out[0] = v;
-        int32_t filled = 1; // out[0, filled) is written
+        if (gate[0] > 0.0f && !(m_prev_gate > 0.0f)) Draw();
+        int32_t written = 0; // samples [0, written) of the output are done
         for (int32_t k = 1; k < n; k += kScan) {
             uint32_t gate_rises, plant_rises;
             if (k + kScan <= n) {
@@ -141,22 +176,21 @@
             for (uint32_t any = gate_rises | plant_rises; any != 0; any &= any - 1) {
                 const int j = __builtin_ctz(any);
                 const int32_t at = k + j;
-                std::fill(out + filled, out + at, v);
+                // A plant moves the generator only; the value stays until
+                // the next draw, so only a gate edge ends a stretch.
                 if (plant_rises >> j & 1u) Reseed(seed[at]);
                 if (gate_rises >> j & 1u) {
+                    write(written, at, m_value);
+                    written = at;
                     Draw();
-                    v = level * m_value;
                 }
-                out[at] = v;
-                filled = at + 1;
             }
         }
-        std::fill(out + filled, out + n, v);
+        write(written, n, m_value);
         m_prev_gate = gate[n - 1];
         m_prev_plant = plant[n - 1];
     }
 
-private:
     static constexpr int32_t kScan = 16;
 
     // Bit j set: x rises above 0 at sample j of [0, kScan) (reads x[-1]).
